The test for the configured CDN host fails when the configured image CDN is an IPv6 address, because the addresses it puts together are then not valid URLs. It should hold for such a host too, so that a developer's local configuration does not look like a fault in the transformer.

UsesTheConfiguredCdnHost takes the host from AppConfig's imageCdnUrl with QUrl::host() and joins it into text between "https://" and a path. QUrl::host() returns an IPv6 address without its square brackets, while a URL needs them. The configuration can hold such a host: isAcceptableServiceUrl is documented as taking https for every host and plain http for loopback hosts, which probably includes the IPv6 loopback of a local image server.

With imageCdnUrl set to http://[::1]:9000, host is "::1" and is not empty, so the assertion before the comparison lets it through. The present lines then pass "https://::1/acct/p.jpg" to transform, which does not parse as a URL with that host. They expect "https://::1/acct/tr:w-64,h-48,q-80,f-webp/p.jpg", which a transformer working on the parsed host has no reason to return. With the new lines the input is "https://[::1]/acct/p.jpg" and the expected text is "https://[::1]/acct/tr:w-64,h-48,q-80,f-webp/p.jpg". For an ordinary name such as images.example, both ways give the same text.

I let QUrl assemble the address in a small helper, because setHost adds the brackets when the host needs them. Adding them by hand on finding a colon would also work, but it would repeat a rule that QUrl already knows. Using imageCdnUrl itself as the prefix would bring in its scheme, port and any path, and a path would change which segment comes first.

One edge needs care: toString() gives an empty text for an invalid QUrl. If both addresses came out empty, the comparison could succeed without showing anything, so I assert first that the input address is not empty. The default configuration still exercises just an ordinary host name. Whether the transformer itself matches a configured IPv6 host should be checked once by running this test with such a setting; it probably does, if it compares parsed hosts.

@@ -23,6 +23,16 @@
     QString url;
     QString expected;
 };
+
+// The https address of a path on a host as QUrl::host() gives it. That leaves out the brackets of
+// an IPv6 address, which QUrl puts back here; joining the texts would not give a valid address.
+QString httpsAddress(const QString& host, const QString& path) {
+    QUrl url;
+    url.setScheme("https");
+    url.setHost(host);
+    url.setPath(path);
+    return url.toString();
+}
 
 }  // namespace
 
@@ -89,6 +99,9 @@
     const QString host = QUrl(AppConfig::instance().imageCdnUrl).host();
     // Without a host the addresses built below would be meaningless, so the test stops here.
     ASSERT_FALSE(host.isEmpty());
-    EXPECT_EQ(ImageUrlTransformer::transform("https://" + host + "/acct/p.jpg", 64, 48),
-              "https://" + host + "/acct/tr:w-64,h-48,q-80,f-webp/p.jpg");
+    const QString address = httpsAddress(host, "/acct/p.jpg");
+    // An invalid address is empty text, and two empty texts would compare equal.
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_EQ(ImageUrlTransformer::transform(address, 64, 48),
+              httpsAddress(host, "/acct/tr:w-64,h-48,q-80,f-webp/p.jpg"));
 }
